The PrintedPage language test paints a complete A4 sheet at 96 dpi and again at 600 dpi for each language, although it looks only at the number of pages, the texts and the rectangles they cover. At 600 dpi the sheet is 4961 by 7016 pixels, about 139 MB, and it is allocated, filled and painted only to be thrown away. Make the test get its measurements without that cost, so that the language tests stay cheap to run. Both resolutions, the expected texts and the margin and overlap checks must stay as strict as they are.

PrintedPage loops over 96 and 600 dpi, and in each round it builds a test::TestDevice, lets Report1 generate onto it, and checks the text extents against the sheet. From the report test helpers I know that TestDevice creates an RGB32 image of the whole A4 page in NewPage, fills it white, and passes each text, fill and picture on to a painter on that image. The test belongs to a fixture parameterised over Texts, so this work repeats for each language row.

The cost is in the pixels, and no check reads one. At 600 dpi the paper of 2100 by 2970 stored units becomes 4961 by 7016 pixels, and at four bytes per pixel that is about 139 MB. The only thing the test takes from the image is image.rect(), to know where the sheet ends. The quantities that matter are the extents of the texts, and these come from font metrics at the device's resolution.

I therefore want a device that measures like TestDevice but has no sheet. MeasuringDevice derives from it, so the factors, the paper size, pages and calls remain the same. It keeps a one-pixel image whose dots per metre are set from the dpi, with the same formula that TestDevice uses, and puts a QPainterCanvas on a painter for that pixel. TextWidth and TextHeight ask this canvas, and TextOut records the extent without drawing the glyphs. FillRect, StretchDraw and the clip functions do nothing, because neither an extent nor a page count depends on them.

Dropping the 600 dpi round would be cheaper still, but the comment in the loop says why it exists: a caption can fit at 96 dpi and overlap at 600 dpi, because the font metrics round differently. Scaling the 96 dpi extents up would lose that same difference. Sharing one large image between the languages would save allocations but would still fill and paint it every time. Giving TestDevice itself a mode without drawing would touch a helper that the report tests share, and at least some of those probably need the real image.

Because no page image exists any more, the sheet's rectangle has to come from somewhere else. The pages this device records have a null image, so image.rect() would be empty and every text would fail the containment check. I compute the rectangle with XSize and YSize from PaperWidth and PaperLength, which is the calculation that gives TestDevice's image its size.

At 600 dpi the present lines take a rectangle of 4961 by 7016 from the image and shrink it by 236 pixels on each side, which leaves 4489 by 6544. The new lines get 4961 by 7016 from the paper size and shrink it by the same 236, so the allowed area is identical, while the only image behind it is one pixel. At 96 dpi both ways give 794 by 1123 with a margin of 37. A text that reaches one pixel into the margin fails before and after.

Three details need care. The resolution must be set on the pixel before the painter begins, since the fonts may be realised from the paint device's resolution and not only from the dpi handed to the canvas. The members must also be declared in the order image, painter, canvas, so that they are destroyed in reverse and the painter never outlives the image it paints on. All the canvas functions that TestDevice forwards to its own inner canvas have to be overridden, because that inner canvas is created only in TestDevice's NewPage, which no longer runs here.

What this test gives up is the incidental drawing of glyphs and of the picture at 600 dpi, which it never checked. The test keeps pinning down what it did: exactly one page per build, the expected texts, and every extent inside the margins and clear of the others at both resolutions. The recorded operations now hold texts only, which suffices because the test filters for texts anyway. I have not measured the time saved, but the large allocation, the fill and the rasterising disappear from each 600 dpi round.

@@ -8,12 +8,14 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 
 #include "report/preview/standard_preview.h"
 #include "report/print_form.h"
+#include "report/render/qpainter_canvas.h"
 #include "sim/nec_runner.h"
 #include "tests/report/report_test_util.h"
 #include "tests/ui/test_application.h"
@@ -124,6 +126,45 @@
 };
 // clang-format on
 
+// Measures pages at `dpi` and draws none of them: each text is recorded with the extent that
+// TestDevice gives it, but there is no image of the page, which at 600 dpi would take 4961 by
+// 7016 pixels. Fills and pictures are not recorded.
+class MeasuringDevice : public test::TestDevice {
+ public:
+  explicit MeasuringDevice(int dpi) : TestDevice(FactorForDpi(dpi)) {
+    // The font metrics need a painter at the device's resolution, not a sheet to paint on.
+    pixel_.setDotsPerMeterX(qRound(dpi / 0.0254));
+    pixel_.setDotsPerMeterY(qRound(dpi / 0.0254));
+    painter_.begin(&pixel_);
+    metrics_.emplace(painter_, dpi, dpi);
+  }
+
+  void NewPage() override {
+    calls.push_back("page");
+    pages.emplace_back();
+  }
+  int DpiX() const override { return metrics_->DpiX(); }
+  int DpiY() const override { return metrics_->DpiY(); }
+  void SetFont(const CanvasFont& font) override { metrics_->SetFont(font); }
+  int TextWidth(const QString& text) override { return metrics_->TextWidth(text); }
+  int TextHeight(const QString& text) override { return metrics_->TextHeight(text); }
+  void TextOut(int x, int y, const QString& text) override {
+    const DeviceRect extent{x, y, x + TextWidth(text), y + TextHeight(text)};
+    pages.back().ops.push_back(
+        {.kind = test::CanvasOp::Text, .rect = extent, .x = x, .y = y, .text = text});
+  }
+  void FillRect(const DeviceRect&, const QColor&) override {}
+  void SetClipRect(const DeviceRect&) override {}
+  void ClearClip() override {}
+  void StretchDraw(const DeviceRect&, const QImage&) override {}
+
+ private:
+  // In this order, so that the painter ends before its image goes.
+  QImage pixel_{1, 1, QImage::Format_RGB32};
+  QPainter painter_;
+  std::optional<QPainterCanvas> metrics_;
+};
+
 class Windows : public ::testing::TestWithParam<Texts> {
  protected:
   void SetUp() override {
@@ -174,7 +215,7 @@
   for (const int dpi : {96, 600}) {
     // Run at screen and printer density: a caption can fit at 96 dpi and still overlap at 600 dpi,
     // where the font metrics round differently.
-    test::TestDevice device(FactorForDpi(dpi));
+    MeasuringDevice device(dpi);
     page.Report1.Generate(device);
     ASSERT_EQ(device.pages.size(), 1u);
     // Each text as far as it runs on that device, inside the page's 10 mm margins.
@@ -191,7 +232,8 @@
     // 10 mm in device pixels, truncated: 96 dpi gives 9600/254 = 37, 600 dpi gives 60000/254 =
     // 236.
     const int margin = dpi * 100 / 254;
-    ExpectApart(boxes, device.pages[0].image.rect().adjusted(margin, margin, -margin, -margin));
+    const QRect sheet(0, 0, device.XSize(device.PaperWidth()), device.YSize(device.PaperLength()));
+    ExpectApart(boxes, sheet.adjusted(margin, margin, -margin, -margin));
   }
 }
 
